The tests for the bootstrap's start-up do not check when the progress pump is due to look at the message queue. A mistake there could leave the splash window unresponsive during extraction or cost a system round trip on every report. Please cover the first report, reports before and after the interval has passed, and a millisecond clock that wraps at 2^32.

The opening comment of this test file names marker fields, the extract-only arguments, the lock file path and the progress arithmetic. The decision whether to look at the message queue belongs to the same start-up pieces, since `QueueLookDue` is declared in `driver/startup.h` beside `AccountProgress`, but that comment does not mention it. Its contract is precise: it returns true on the first report and again once `kQueueLookInterval` milliseconds, which is 10, have passed since the last look. It then notes the time of that look in `gTotals`. A fault there would produce no wrong percentage, so checks on `AccountProgress` such as 98 of 99 bytes giving 98 could not reveal it.

I want to call `QueueLookDue` directly with chosen times. It takes the time as an argument, so no sleeping and no real clock is needed, and the results are deterministic. The new cases can use the `Progress` fixture, because the state involved, `queueLooked` and `lastQueueLook`, lives in `gTotals` like the byte totals. `ResetBootstrapState` puts that record back to its start values. I express the times through `kQueueLookInterval` where the boundary matters, so that tuning the interval does not force new literals into those checks.

The first report needs its own case, because `lastQueueLook` starts at 0. At time 0 or 9, code that only subtracts the last look from the current time would find fewer than 10 ms and refuse the look. The test therefore starts from a fresh state for 0, for 9 and for the highest 32-bit value. It expects true each time and the time noted.

For the ordinary sequence I take a first look at 1000. Another report at 1000 and one at 1009 must return false, and `lastQueueLook` must still be 1000 afterwards. That last check matters: if refused reports were noted as looks, a steady stream of reports less than 10 ms apart would postpone the next look indefinitely. The report at 1010 is due and becomes the new reference, so 1019 is refused again, while 1050, after a longer pause, is due and is noted as 1050 itself. Today these inputs are not checked here at all; with the new cases each one has a fixed expected result.

The wrap is the case most easily broken by a harmless-looking rewrite. With a first look at 0xfffffffb, adding 10 gives 5 in 32 bits. A comparison of the current time against that sum would call 0xffffffff due after only 4 ms, whereas the unsigned difference correctly refuses it. The test expects false there and at 4, where 9 ms have passed, then true at 5, where exactly 10 ms have passed. The opening comment should also name this subject, so that it still describes the contents. No production code has to change, since these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
-// Marker fields, the extract-only arguments, the lock file path and the
-// progress arithmetic of the bootstrap's start-up.
+// Marker fields, the extract-only arguments, the lock file path, the
+// progress arithmetic and the timing of the progress pump's looks at the
+// message queue in the bootstrap's start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,4 +266,40 @@
   EXPECT_EQ(AccountProgress(99), 100);
 }
 
+// lastQueueLook starts at 0, so at the first two times less than the interval seems to have passed
+// since then. The first report is due all the same.
+TEST_F(Progress, FirstReportLooksAtTheQueueAtAnyTime) {
+  const uint32_t times[] = {0, kQueueLookInterval - 1, 0xffffffffu};
+  for (uint32_t now : times) {
+    ResetBootstrapState();
+    EXPECT_TRUE(QueueLookDue(now)) << now;
+    EXPECT_TRUE(gTotals.queueLooked) << now;
+    EXPECT_EQ(gTotals.lastQueueLook, now);
+  }
+}
+
+// A report that comes too early must not be noted as a look. Otherwise reports in quick succession
+// would put the next look off for ever.
+TEST_F(Progress, QueueIsLookedAtAgainOnceTheIntervalHasPassed) {
+  const uint32_t start = 1000;
+  EXPECT_TRUE(QueueLookDue(start));
+  EXPECT_FALSE(QueueLookDue(start));
+  EXPECT_FALSE(QueueLookDue(start + kQueueLookInterval - 1));
+  EXPECT_EQ(gTotals.lastQueueLook, start);
+  EXPECT_TRUE(QueueLookDue(start + kQueueLookInterval));
+  // From here on the interval counts from the second look.
+  EXPECT_FALSE(QueueLookDue(start + 2 * kQueueLookInterval - 1));
+  EXPECT_TRUE(QueueLookDue(start + 5 * kQueueLookInterval));
+  EXPECT_EQ(gTotals.lastQueueLook, start + 5 * kQueueLookInterval);
+}
+
+TEST_F(Progress, QueueIntervalRunsOnAcrossTheWrapOfTheClock) {
+  const uint32_t beforeWrap = 0xfffffffbu;  // 5 ms before the clock is back at 0
+  EXPECT_TRUE(QueueLookDue(beforeWrap));
+  EXPECT_FALSE(QueueLookDue(0xffffffffu));  // 4 ms later, not yet wrapped
+  EXPECT_FALSE(QueueLookDue(beforeWrap + kQueueLookInterval - 1));
+  EXPECT_TRUE(QueueLookDue(beforeWrap + kQueueLookInterval));
+  EXPECT_EQ(gTotals.lastQueueLook, beforeWrap + kQueueLookInterval);
+}
+
 }  // namespace
